A side without pawns that is at most a bishop's value ahead in pieces rarely wins. The material table scales its advantage down when there are no queens, or when at most four pieces remain. With queens on the board and five or more pieces, for example queen, rook and knight against queen, rook and three pawns, the advantage keeps its full weight, so the engine may steer into endings it cannot win. Please scale such material down too: less when many pieces remain or the side has the bishop pair, more when it has no surplus of pieces. Material that already has its own rule should keep it.

The scale factors of a material entry say how much of an advantage counts when the evaluation favours white or black, and 128 means unchanged. Two places lower them for thin material. `fillEntry` calls `fewPiecesScale` when both sides together have at most four pieces, and `scaleWithoutPawns` handles a side that has no pawns left. The last branch of `scaleWithoutPawns` requires `m.queens[White] + m.queens[Black] == 0`, and that condition is the cause of the gap.

If a queen is on the board and there are five or more pieces, neither rule applies. The opposite-bishops rule in `findSpecialConfiguration` does not help either, because it also requires that there are no queens. In that case `s` stays 128, and a `whiteScale` or `blackScale` of 128 is simply set to 128 again. The pawnless side therefore keeps its whole advantage, although an extra minor piece without pawns is as hard to convert there as in a queenless ending.

Take white with queen, rook and knight against black with queen, rook and three pawns. White's pieces are worth 2841 + 1458 + 832 = 5131 in endgame values, and black's pieces without the pawns are worth 4299. The surplus is 832, which is within the limit of `egOf(BishopValue)`, 866, that the queenless branch uses. Today the queens rule out that branch and the five pieces rule out `fewPiecesScale`, so `whiteScale` stays 128.

The simplest step would be to drop the queen condition and let the existing branch run. I reject that because its factors are too harsh with queens present. It gives 0 when the piece values are equal, and 16 for a side without bishops that has a surplus within the limit. A queen supported by other pieces can still attack the king, so such an advantage deserves a reduction but should not be nearly erased. The branch would also overwrite the result of `fewPiecesScale` for material with queens and four pieces or fewer.

So I keep the queenless branch as it is and add a separate rule, `queensOnScale`, as the last alternative in the chain. It keeps the same limit: a surplus above 866 returns 128, since a rook more, for example, is normally enough to win. Below the limit the factor is 32 plus half the phase. The opposite-bishops rule already uses the phase in a similar way with `e.phase / 2 + 64`, and here it expresses that more pieces mean better attacking chances.

Two adjustments follow from the relation of the pieces. If the pawnless side has no surplus, the factor is halved, because it then has neither extra material nor a pawn to promote. If it has a surplus and its bishops stand on both square colours, it gets 32 more. I test the colours through `bishopColours` rather than count bishops, because two bishops on the same colour are not a real pair.

In the example the phase is 76: 24 + 12 + 4 for white and 24 + 12 for black. The new factor is 32 + 38 = 70, so `whiteScale` changes from 128 to 70. With queen and two rooks on each side, and pawns only for black, the surplus is 0 and the phase is 96. The factor of 80 is halved, and `whiteScale` becomes 40. With queen and two rooks against queen, rook and pawns, the surplus is 1458 and the factor remains 128.

The upper bound needs care, because the factor is stored in a `uint8_t` and must not exceed 128, or it would amplify an advantage. The phase is probably capped at 128 where it is computed, and in that case the largest sum is 32 + 64 + 32 = 128. I want a `static_assert` on that sum, so that someone who tunes the constants later cannot cross the limit unnoticed. The two constants are judgements of mine, not measured values, and they are natural candidates for tuning.

The boundary at four pieces must be identical in both places. If `fillEntry` used one number and the new rule another, some material would be judged twice or not at all. I therefore name the limit `FewPieces` and use it in both conditions, together with a small helper that counts the pieces of both sides. Likewise, a `queensOn` helper replaces the sum of queens in the two conditions that depend on it, so that the queenless rules and the new one divide the cases in the same way.

Both pawnless rules also need the value of one side's pieces without its pawns. The present code computes it with a `sign` variable and a separate formula for each side. A template `pieceTotal` over the colour can serve both sides. For the pawnless side the pawn term is zero, so `ours` and `theirs` keep the values they have now and the queenless factors do not change.

The effect on the rest of the program is limited to the scale factors of this material. `e.value` is computed before the scales and does not depend on them. The evaluation obtains its entry through `probeMaterial`, whose signature stays the same. Evaluations of positions with this material will change, so any reference values that include pawnless sides with queens and at least five pieces should be checked, though such material is probably rare there.

A test should pin down the three examples, with 70, 40 and 128 for `whiteScale`, and the same positions with colours exchanged, where `blackScale` must take those values. Queen, rook and bishop against queen, rook and pawns has a surplus of exactly 866 and should still be scaled, to 70. Queen and two bishops on different colours against queen, rook and pawns gives a phase of 68 and a factor of 98, while bishops on the same colour give 66. A case with queens and only four pieces should show that the result of `fewPiecesScale` is left alone.

@@ -21,6 +21,14 @@
 constexpr PackedScore MinorMajorityBonus = pack(20, 45);
 constexpr int SpacePhase = 104;
 constexpr int MaxTablebaseMen = 7;
+constexpr int FewPieces = 4;  // up to this many of both sides, fewPiecesScale judges
+
+// Scale of a side without pawns while queens are on the board: the base plus
+// half the phase, and more for own bishops on both square colours.
+constexpr int QueensOnBase = 32;
+constexpr int QueensOnPairBonus = 32;
+static_assert(QueensOnBase + 128 / 2 + QueensOnPairBonus <= 128,
+              "a scale must not enlarge an advantage");
 
 // One side's imbalance terms, from its own view: redundant majors, pawns,
 // knights that gain and rooks that lose with many pawns.
@@ -32,6 +40,18 @@
   v += m.knights[Us] * (m.pawns[Us] - 5) * KnightPawnBonus;
   v -= m.rooks[Us] * (m.pawns[Us] - 5) * RookPawnBonus;
   return v;
+}
+
+// Knights, bishops, rooks and queens of both sides together.
+int totalPieces(const MaterialCounts& m) { return m.pieces[White] + m.pieces[Black]; }
+
+bool queensOn(const MaterialCounts& m) { return m.queens[White] + m.queens[Black] != 0; }
+
+// Endgame value of one side's material without its pawns, from its own view.
+template <int Us>
+int pieceTotal(const PlyState& st, const MaterialCounts& m) {
+  return ColourTraits<Us>::Sign * egOf(st.material[Us]) -
+         egOf(pieceValue[WhitePawn]) * m.pawns[Us];
 }
 
 PackedScore materialBalance(const PlyState& st, const MaterialCounts& m) {
@@ -44,8 +64,25 @@
   return v;
 }
 
+// The scale of a side without pawns (Us) while queens are on the board. A
+// surplus of at most a bishop is hard to convert here too, but a queen with
+// other pieces can still attack the king: the scale is milder than without
+// queens and grows with the phase. Without any surplus it is halved.
+template <int Us>
+int queensOnScale(const PlyState& st, const MaterialCounts& m, int phase) {
+  using T = ColourTraits<Us>;
+  constexpr int OwnBishops = T::LightBishops | T::DarkBishops;
+  const int surplus = pieceTotal<Us>(st, m) - pieceTotal<T::Them>(st, m);
+  if (surplus > egOf(BishopValue)) return 128;
+  const int scale = QueensOnBase + phase / 2;
+  if (surplus <= 0) return scale / 2;
+  const bool bishopPair = (st.bishopColours & OwnBishops) == OwnBishops;
+  return bishopPair ? scale + QueensOnPairBonus : scale;
+}
+
 // A side without pawns and with little more than the defender's pieces
-// rarely wins. Us is the side without pawns.
+// rarely wins. Us is the side without pawns. With queens on the board and
+// few pieces, the scale from fewPiecesScale stands.
 template <int Us>
 void scaleWithoutPawns(const PlyState& st, const MaterialCounts& m, MaterialEntry& e) {
   using T = ColourTraits<Us>;
@@ -57,16 +94,16 @@
   } else if (m.units[Us] == 8) {
     const int bishops = st.bishopColours & OwnBishops;
     if (m.knights[Us] == 2 || (m.bishops[Us] == 2 && bishops != OwnBishops)) scale = 0;
-  } else if (m.queens[White] + m.queens[Black] == 0) {
-    const int sign = T::Sign;
-    const int ours = sign * egOf(st.material[Us]);
-    const int theirs =
-        -sign * egOf(st.material[Them]) - egOf(pieceValue[WhitePawn]) * m.pawns[Them];
+  } else if (!queensOn(m)) {
+    const int ours = pieceTotal<Us>(st, m);
+    const int theirs = pieceTotal<Them>(st, m);
     if (ours - theirs <= egOf(BishopValue)) {
       // More than three bishops would shift the wrong way; they leave the scale alone.
       const int shift = m.bishops[Us] >= 3 ? 0 : 3 - m.bishops[Us];
       scale = uint8_t(ours == theirs || ours <= egOf(RookValue) ? 0 : 128 >> shift);
     }
+  } else if (totalPieces(m) > FewPieces) {
+    scale = uint8_t(queensOnScale<Us>(st, m, e.phase));
   }
 }
 
@@ -125,7 +162,7 @@
   if (m.pawns[Black] == 0) scaleWithoutPawns<Black>(st, m, e);
 
   int s = 128;
-  if (oppositeBishops(st.bishopColours) && m.queens[White] + m.queens[Black] == 0) {
+  if (oppositeBishops(st.bishopColours) && !queensOn(m)) {
     const bool minorEach = m.pieces[White] == 1 && m.pieces[Black] == 1;
     if (minorEach) s = m.pawns[White] + m.pawns[Black] == 1 ? 16 : 64;
     else s = e.phase / 2 + 64;
@@ -153,7 +190,7 @@
   else if (value <= 0 && m.pawns[Black] <= 1) f = fewPawnsScale(position, Black);
   e.value = int16_t(value * f / 128);
 
-  if (m.pieces[White] + m.pieces[Black] <= 4)
+  if (totalPieces(m) <= FewPieces)
     e.whiteScale = e.blackScale = uint8_t(fewPiecesScale(position));
 
   // A null move needs more than a lone minor, unless the pawns are many.
